While the knob of a slider is held, its tip stands above a horizontal knob or to the right of a vertical one. When the window has no room on that side, the tip is pushed back inside and can end up on top of the knob being dragged.

In that case the tip should stand on the other side of the knob, at the same distance, provided there is room there. It should not hop between the sides during one drag without need. Where the usual side has room, or neither side does, a press should show the tip where it appears today.

placeTip works out one spot for the tip. For a horizontal slider that spot is above the knob, at knob.top() - m_tip->height() - 4, and for a vertical slider it is to the right, at knob.right() + 6. The point is mapped into window coordinates and then clamped on both axes so that the tip stays inside window()->rect().

The clamp is the cause of the problem. Along the slider it is harmless, because the tip only slides sideways past the knob. Across the slider it moves the tip back towards the knob, and nothing stops it from landing on the knob itself. The one thing the user is holding is then covered by the label that is meant to stand next to it.

Take a horizontal slider near the top of a 300 px high window, with a knob that occupies rows 10 to 25 in window coordinates, and a tip 22 px high. The present code computes y = 10 - 22 - 4 = -16, and the clamp turns that into 0. The tip then fills rows 0 to 21 and hides most of the knob. With the other side available, y becomes 25 + 1 + 4 = 30. The tip fills rows 30 to 51, well inside the window, and the knob stays visible.

The vertical case fails in the same way at the right edge. In a window 200 px wide, with a knob over columns 170 to 185 and a tip 48 px wide, the present x is 191, which the clamp pulls back to 152, straight across the knob. On the left side, x is 170 - 5 - 48 = 117 and the tip ends at column 164, which leaves five empty columns before the knob.

Those gaps need care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The present knob.right() + 6 therefore leaves five empty columns, while the 4 above a horizontal knob really is four empty rows. I define both constants as empty pixels, 4 and 5, and write the + 1 explicitly. The usual positions then come out exactly as before, and the opposite ones are true mirror images of them.

I could make the tip a top-level window instead, so that it could leave the window's bounds altogether. That would change far more: the tip is deliberately a child of the window, and a separate window brings its own stacking, focus and screen-edge questions. I could also always put the tip below the knob, but that moves it for every slider that has room above today, and the mouse pointer would often sit on top of it. Using the opposite side only when the usual one lacks room is the smallest change in behaviour that solves the problem.

The room test must look only at the axis across the slider. If it compared the whole rectangle with the window, a horizontal slider whose knob is at the far left would fail the test merely because the centred tip sticks out at the left. The tip would then move below the knob for no reason, or be refused on both sides. hasRoom therefore checks top and bottom for a horizontal slider, and left and right for a vertical one. The existing clamp goes on handling the other axis.

There is one trap with a vertical slider. The tip is moved for every value change, and its width follows its text. Suppose the knob ends at column 185 in a window 236 px wide. A tip 45 px wide then ends at column 235 and just fits on the right, while one of 46 px does not. Choosing the side afresh each time would make the tip jump across the knob as digits of different widths pass by. So the tip keeps its current side as long as that side has room, and changes only when it lacks room and the other side has it.

That needs one bit of state that lasts for a single press. The bit describes the tip and nothing else about the slider, so I store it as a dynamic property on the label rather than widen the class for it. showTip sets it to false before it calls placeTip, so each press starts from the usual side even if the previous drag ended on the opposite one. The label takes the bit with it when it is deleted, so there is nothing further to clean up.

When neither side has room, the side does not change. On a fresh press that means the usual side followed by the clamp, which is exactly what happens today. This covers a slider that is its own window, where there is probably little space around the knob at all. If the tip has already moved to the opposite side and then grows too wide for both, it stays there and is clamped. That is no worse than clamping it on the usual side, and it avoids another jump.

Callers need no changes. The preferences panes build horizontal sliders with their own ranges and tip texts, and neither the values nor the texts are touched here. Only the position of the label can differ, and only in a press during which the clamp would have pushed it towards the knob. The tip's coordinates are still computed relative to the slider and then shifted by the slider's offset in the window, so the arithmetic for the usual side, including the integer halving in the centring, gives the same result as before.

A test should put a horizontal slider at the top of a tall window, press the knob, and check that the tip lies below the knob, inside the window, and does not intersect it. A vertical slider at the right edge deserves the same check on the left. Two more cases guard present behaviour: a slider with room on the usual side, and one in a window too small for either side. Knob rectangles should come from the style, since their size differs between styles.

@@ -4,18 +4,60 @@
  * setDoubleValue move the position with m_quiet set. The single valueChanged handler in the
  * constructor therefore moves the tip and the value label for every change, but emits edited only
  * for changes that came from elsewhere. The tip label is made on the first press as a child of the
- * window, and the destructor deletes it.
+ * window, and the destructor deletes it. Where the window has no room for the tip on the usual side
+ * of the knob, the tip stands on the opposite side, provided that there is room there.
  */
 #include "VEKSlider.h"
 
 #include "PlayerArt.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Empty pixels between the knob and the tip, for a horizontal and for a vertical slider.
+constexpr int kHorizontalSliderGap = 4;
+constexpr int kVerticalSliderGap = 5;
+
+// Dynamic property of the tip: true while it stands on the side opposite to the usual one.
+constexpr char kTipOpposite[] = "VEKSliderTipOpposite";
+
+// The rectangle of a tip of `size` next to `knob`, in the knob's coordinates and centred on it
+// along the slider. The usual side is above a horizontal slider's knob and to the right of a
+// vertical one's; the opposite side is below it or to its left, at the same distance.
+QRect tipRectFor(Qt::Orientation orientation, const QRect &knob, const QSize &size, bool opposite)
+{
+    // QRect's right() and bottom() are the last pixels inside it, hence the 1 added to them.
+    QPoint at;
+    if (orientation == Qt::Horizontal) {
+        at.setX(knob.center().x() - size.width() / 2);
+        at.setY(opposite ? knob.bottom() + 1 + kHorizontalSliderGap
+                         : knob.top() - kHorizontalSliderGap - size.height());
+    } else {
+        at.setX(opposite ? knob.left() - kVerticalSliderGap - size.width()
+                         : knob.right() + 1 + kVerticalSliderGap);
+        at.setY(knob.center().y() - size.height() / 2);
+    }
+    return QRect(at, size);
+}
+
+// Whether `tip` lies within `bounds` across the slider. Along the slider it does not matter,
+// because there the tip can be shifted without covering the knob.
+bool hasRoom(Qt::Orientation orientation, const QRect &tip, const QRect &bounds)
+{
+    if (orientation == Qt::Horizontal)
+        return tip.top() >= bounds.top() && tip.bottom() <= bounds.bottom();
+    return tip.left() >= bounds.left() && tip.right() <= bounds.right();
+}
+
+} // namespace
 
 VEKSlider::VEKSlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent)
 {
@@ -133,6 +175,8 @@
                                  .arg(PlayerArt::accent().name(), PlayerArt::panel().name(),
                                       PlayerArt::accent().darker(200).name()));
     }
+    // Each press starts from the usual side, wherever the last one left the tip.
+    m_tip->setProperty(kTipOpposite, false);
     // Placed before show, so the tip never flashes at a stale spot.
     placeTip();
     m_tip->show();
@@ -156,16 +200,22 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    QPoint at;
-    // Horizontal: centred 4 px above the knob. Vertical: 6 px to its right, centred on it. Either
-    // way the point is mapped into window coordinates.
-    if (orientation() == Qt::Horizontal) // above the knob
-        at =
-            mapTo(window(), QPoint(knob.center().x() - m_tip->width() / 2, knob.top() - m_tip->height() - 4));
-    else // to its right
-        at = mapTo(window(), QPoint(knob.right() + 6, knob.center().y() - m_tip->height() / 2));
     const QRect bounds = window()->rect();
-    // Kept inside the window. A tip larger than the window is pinned at 0 by the max with 0.
+    // The tip's rectangle on either side of the knob, in window coordinates.
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    const auto tipRect = [&](bool opposite) {
+        return tipRectFor(orientation(), knob, m_tip->size(), opposite).translated(origin);
+    };
+    // The tip changes sides only when its present side lacks room and the other has it. So it does
+    // not hop to and fro while the width of its text varies during a drag.
+    bool opposite = m_tip->property(kTipOpposite).toBool();
+    if (!hasRoom(orientation(), tipRect(opposite), bounds)
+        && hasRoom(orientation(), tipRect(!opposite), bounds))
+        opposite = !opposite;
+    m_tip->setProperty(kTipOpposite, opposite);
+    QPoint at = tipRect(opposite).topLeft();
+    // Kept inside the window. This can push the tip over the knob only when neither side has room.
+    // A tip larger than the window is pinned at 0 by the max with 0.
     at.setX(std::clamp(at.x(), 0, std::max(0, bounds.width() - m_tip->width())));
     at.setY(std::clamp(at.y(), 0, std::max(0, bounds.height() - m_tip->height())));
     m_tip->move(at);
